A result record may be handed to ProracunGrede again after an earlier design, and nothing of that earlier beam may survive in it. Today the tests check this for the warnings and the stirrup count and list of one beam. A verdict, a "bars do not fit" flag or a bar mark left over from the previous beam would go unnoticed, although it would put a wrong statement into a report. I want the tests to compare the whole result with a design on a new record: after the worked, unplaceable and alternating beams, after a design that failed, and on a record with every field already filled.

ProracunGrede fills a TRez that the caller supplies, and the record is documented as rebuilt from scratch on each design. That promise matters when the same record serves for one beam after another. The engine can be right on a new record and still be wrong on a used one, and a test that always starts from a new TRez cannot tell the two apart.

The present check of this promise is narrow. After the second ProracunGrede on the same R, it expects Upozorenja to be empty, nSpona to be 17 and xSpona to hold 17 entries. Those checks catch text or positions that get appended instead of replaced. They say nothing about the verdicts, the placement flags, the second row of bars, the crack and deflection figures or the schedule.

The fields most likely to go stale are those that a design writes on one branch only. The siroka beam is a good example, because its result has GornjaNeStane set to true. If the engine only ever set that flag and relied on a clean record for false, the default beam designed on that same record would still claim that its top bars do not fit. With the present lines no check looks at this, so the suite would pass. With the new lines the used record holds true, the new record holds what the default beam gives on its own, presumably false, and the comparison fails and prints GornjaNeStane.

The most direct way to state the promise is to design the same input twice, once on a used record and once on a new one, and to require equal results. This needs no expected numbers beyond those the file already pins, and it works for any beam. The alternative is to write out the default beam's values again after each earlier beam, but that would repeat the long list of figures and would still leave out whatever nobody thought of listing.

I compare exactly and not within a tolerance. Both runs take the same input through the same arithmetic in the same process, so a difference in the last digit would itself mean that something from the earlier record has entered the calculation. A tolerance would hide that. EXPECT_EQ also works unchanged for the counts, the flags, the strings and the vector of stirrup positions.

TRez has no equality operator, and adding one would mean changing a header that the drawings and the report share, only for the sake of a test. A single equality would also report no more than that two large records differ. I therefore keep tables of member pointers, grouped into double, int32_t and bool fields, each with its name. A failing comparison then names the field straight away. A small POLJE macro makes the name and the pointer from one token, so the two cannot drift apart, and it is undefined right after the tables.

Some fields do not fit those tables. The four transformed sections are small structs of their own, so I compare their members. The six bar marks are compared slot by slot, including the slots beyond BrojPozicija, because leftovers there are just as wrong. OznakaCelika, Upozorenja and xSpona are compared directly. The weak point of this arrangement is that a field added to TRez later has to be added to the tables by hand, so the comment above them says so.

The helper takes the used record by value. ProracunGrede overwrites its argument, and the caller may still need its own result, which in the tests with unplaceable bars is const anyway. The copy also lets one filled record serve for two designs. It costs little, since the record is mostly numbers with one vector and a few strings.

Because the comparisons sit in a shared function, a failure would point to a line in that function and not to the beam that caused it. For that reason the helper takes a short description and passes it to SCOPED_TRACE. This matters most where one test calls it twice, as with plitka and siroka, or where the default beam comes before the example in one call and after it in the other.

For the beams of the outer loop I compare in both directions. Designing the default beam on the record of the case shows whether flags and warnings of the case survive. Designing the case on the record of the default beam shows whether the loop starts from its own values and not from the bars already in the record. The two arrangement examples get the same pair of comparisons, because a loop that keeps one of two alternating arrangements is where a value read from the old record could change the choice.

Real beams cannot prove the whole promise. A field that no branch writes for a given beam stays at zero on a new record, and it also stays at zero on the record of another beam that did not write it either. So I add a record in which every number is -1 except the shape code of the bar marks, which is 9, every flag is true and every text is a dash, with the bar marks and sections filled as well. If the engine forgets to reset, say, LZona when no zone is needed, the filled record still holds -1 while the new record holds 0, and the comparison fails. The present lines never meet such a record.

The failing design deserves the same check. When the arithmetic breaks off with GreskaProracuna, R is left in whatever state the calculation had reached. The present test stops at the message "Dijeljenje s nulom.". After the catch, I design the default beam on that same R and compare it with a new record. This also shows that the failure itself does not disturb the next design. I expect it to hold, since the rebuild should not depend on how the previous run ended.

For the unplaceable beams I design only the default beam on their records and not the other way round. Their interest lies in the flags, the fallback counts and the warnings they leave behind, and those are what must disappear. The figures of a beam that cannot be built say little more about the reuse of a record, and the heavy beam on the filled record already covers a demanding design in that direction.

The existing checks stay as they are. The three in the reuse test still give a quick and readable statement about the default beam, including the 17 stirrups, which a comparison of two runs does not pin on its own: if both runs were wrong in the same way, they would agree. The comparisons therefore stand beside the fixed values and do not replace them.

@@ -10,6 +10,116 @@
 using namespace trabion;
 using test::Proracunaj;
 using test::Zadani;
+
+namespace {
+
+// A field of the result with its name, which a failing comparison prints.
+template <typename T> struct PoljeZapisa {
+    const char* ime;
+    T TRez::*clan;
+};
+
+// The plain fields of TRez by type; a field added to TRez belongs here too. The sections, the
+// stirrup positions, the bar marks and the texts are handled one by one in the functions below.
+#define POLJE(ime) {#ime, &TRez::ime}
+const PoljeZapisa<double> RealnaPolja[] = {
+    POLJE(Leff), POLJE(ai), POLJE(Lgrede), POLJE(l0), POLJE(beff1), POLJE(beff2), POLJE(beff),
+    POLJE(b), POLJE(hfRac), POLJE(Ac), POLJE(u), POLJE(h0), POLJE(gVl), POLJE(gUk), POLJE(fck),
+    POLJE(fcd), POLJE(fyd), POLJE(fcm), POLJE(fctm), POLJE(fctk005), POLJE(fctd), POLJE(Ecm),
+    POLJE(nu1), POLJE(pEd), POLJE(MEd), POLJE(VEd), POLJE(VEdLez), POLJE(VEdRed), POLJE(Mk),
+    POLJE(Mqp), POLJE(RA), POLJE(RB), POLJE(xMEd), POLJE(KProgiba), POLJE(d), POLJE(a), POLJE(d2),
+    POLJE(dGor), POLJE(muEd), POLJE(omega), POLJE(x), POLJE(zM), POLJE(xi), POLJE(Ff), POLJE(Mf),
+    POLJE(muEdW), POLJE(Mlim), POLJE(sigmaS2), POLJE(epsS2), POLJE(As2Tlak), POLJE(As1),
+    POLJE(AsMin), POLJE(AsMax), POLJE(AsReq), POLJE(AsDonja), POLJE(MEdS), POLJE(muS),
+    POLJE(omegaS), POLJE(AsLezaj), POLJE(As2Req), POLJE(AsGornja), POLJE(Asw), POLJE(zV),
+    POLJE(k), POLJE(rhoL), POLJE(vMin), POLJE(CRdc), POLJE(VRdc1), POLJE(VRdcMin), POLJE(VRdc),
+    POLJE(cotTheta), POLJE(theta), POLJE(VRdMax), POLJE(rhoWMin), POLJE(slMax), POLJE(sRhoMin),
+    POLJE(sReq), POLJE(sLezaj), POLJE(sSredina), POLJE(LZona), POLJE(VRdsSredina), POLJE(FE),
+    POLJE(sigmaSd), POLJE(fbd), POLJE(lbRqd), POLJE(lbMin), POLJE(lbdRavno), POLJE(lbd),
+    POLJE(lRaspolozivo), POLJE(pLezaj), POLJE(alfa5), POLJE(hVilice), POLJE(phi0), POLJE(phi),
+    POLJE(t0Kor), POLJE(phiRH), POLJE(betaFcm), POLJE(betaT0), POLJE(kh), POLJE(betaRH),
+    POLJE(epsCd0), POLJE(epsCd), POLJE(epsCa), POLJE(epsCs), POLJE(EcEff), POLJE(alfaE),
+    POLJE(alfaEEff), POLJE(Mcr), POLJE(sigmaC), POLJE(sigmaS), POLJE(sigmaCqp), POLJE(sigmaSqp),
+    POLJE(hcef), POLJE(AcEff), POLJE(rhoPEff), POLJE(c), POLJE(sSipki), POLJE(epsSmCm),
+    POLJE(srMax), POLJE(wk), POLJE(rI), POLJE(rII), POLJE(zeta), POLJE(rM), POLJE(rCsI),
+    POLJE(rCsII), POLJE(rCs), POLJE(rTot), POLJE(Progib), POLJE(ProgibDop), POLJE(cMinDur),
+    POLJE(cNomPotrebni), POLJE(aPozar), POLJE(aPozarPotrebni), POLJE(Vbeton), POLJE(Oplata),
+    POLJE(MasaArmature)};
+const PoljeZapisa<int32_t> CijelaPolja[] = {
+    POLJE(nDonja), POLJE(fiDonja), POLJE(nRed1), POLJE(nRed2), POLJE(fiMax), POLJE(nGornja),
+    POLJE(fiGornja), POLJE(fiSpone), POLJE(nKrakova), POLJE(nSponaZona), POLJE(nSponaSredina),
+    POLJE(nSpona), POLJE(KonstrukcijskiRazred), POLJE(BrojPozicija)};
+const PoljeZapisa<bool> LogickaPolja[] = {
+    POLJE(BlokUPloci), POLJE(DonjaNeStane), POLJE(GornjaNeStane), POLJE(Dvostruko),
+    POLJE(MinPoprecna), POLJE(Kuka), POLJE(Raspucan), POLJE(SavijanjeOK), POLJE(PoprecnaOK),
+    POLJE(SidrenjeOK), POLJE(NaprezanjaOK), POLJE(PukotineOK), POLJE(ProgibOK), POLJE(TrajnostOK),
+    POLJE(PozarOK)};
+#undef POLJE
+
+// A record in which no field holds the value a new record starts with.
+TRez IspunjenZapis() {
+    TRez R;
+    for (const auto& p : RealnaPolja)
+        R.*p.clan = -1;
+    for (const auto& p : CijelaPolja)
+        R.*p.clan = -1;
+    for (const auto& p : LogickaPolja)
+        R.*p.clan = true;
+    for (auto s : {&TRez::SekI, &TRez::SekIEff})
+        R.*s = TNeraspucan{-1, -1, -1, -1};
+    for (auto s : {&TRez::SekII, &TRez::SekIIEff})
+        R.*s = TRaspucan{-1, -1, -1};
+    R.xSpona = {-1};
+    R.Pozicije.fill(TPozicija{-1, -1, -1, 9, -1, -1, -1, -1, "-"});
+    R.OznakaCelika = "-";
+    R.Upozorenja = "-";
+    return R;
+}
+
+// Designs U on a record that already holds something and on a new one. The same input goes through
+// the same arithmetic, so the two results must be equal exactly, not within a tolerance.
+void OcekujKaoNaNovomZapisu(const char* opis, const TUlaz& U, TRez koristen) {
+    SCOPED_TRACE(opis);
+    TRez novi;
+    ProracunGrede(U, novi);
+    ProracunGrede(U, koristen);
+    for (const auto& p : RealnaPolja)
+        EXPECT_EQ(koristen.*p.clan, novi.*p.clan) << p.ime;
+    for (const auto& p : CijelaPolja)
+        EXPECT_EQ(koristen.*p.clan, novi.*p.clan) << p.ime;
+    for (const auto& p : LogickaPolja)
+        EXPECT_EQ(koristen.*p.clan, novi.*p.clan) << p.ime;
+    for (auto s : {&TRez::SekI, &TRez::SekIEff}) {
+        EXPECT_EQ((koristen.*s).A, (novi.*s).A);
+        EXPECT_EQ((koristen.*s).yc, (novi.*s).yc);
+        EXPECT_EQ((koristen.*s).I, (novi.*s).I);
+        EXPECT_EQ((koristen.*s).S, (novi.*s).S);
+    }
+    for (auto s : {&TRez::SekII, &TRez::SekIIEff}) {
+        EXPECT_EQ((koristen.*s).x, (novi.*s).x);
+        EXPECT_EQ((koristen.*s).I, (novi.*s).I);
+        EXPECT_EQ((koristen.*s).S, (novi.*s).S);
+    }
+    EXPECT_EQ(koristen.xSpona, novi.xSpona);
+    // All six slots, those beyond BrojPozicija as well.
+    for (std::size_t i = 0; i < novi.Pozicije.size(); ++i) {
+        const TPozicija& k = koristen.Pozicije[i];
+        const TPozicija& n = novi.Pozicije[i];
+        EXPECT_EQ(k.Broj, n.Broj) << i;
+        EXPECT_EQ(k.Promjer, n.Promjer) << i;
+        EXPECT_EQ(k.Komada, n.Komada) << i;
+        EXPECT_EQ(k.Oblik, n.Oblik) << i;
+        EXPECT_EQ(k.A, n.A) << i;
+        EXPECT_EQ(k.B, n.B) << i;
+        EXPECT_EQ(k.C, n.C) << i;
+        EXPECT_EQ(k.Duljina, n.Duljina) << i;
+        EXPECT_EQ(k.Naziv, n.Naziv) << i;
+    }
+    EXPECT_EQ(koristen.OznakaCelika, novi.OznakaCelika);
+    EXPECT_EQ(koristen.Upozorenja, novi.Upozorenja);
+}
+
+} // namespace
 
 TEST(ProracunGrede, ZadanaGreda) {
     const TRez R = Proracunaj(Zadani());
@@ -127,6 +237,10 @@
     EXPECT_EQ(R.nRed2, s.nRed2);
     EXPECT_EQ(R.fiMax, s.fiMax);
     EXPECT_EQ(R.Upozorenja, s.upozorenja);
+    // The bars the loop ends on neither stay behind in the record nor depend on what it held.
+    OcekujKaoNaNovomZapisu("zadana greda poslije primjera", Zadani(), R);
+    OcekujKaoNaNovomZapisu("primjer poslije zadane grede", Zadani(s.izmjena),
+                           Proracunaj(Zadani()));
 }
 
 // The last argument names each instantiated test after its ime.
@@ -216,6 +330,18 @@
     EXPECT_EQ(R.xSpona.size(), 17u);
 }
 
+// A field that neither of two beams writes looks right after both; a record filled throughout
+// shows whether it is reset.
+TEST(ProracunGrede, ProracunPrepisujeSvakoPoljeZapisa) {
+    const TRez ispunjen = IspunjenZapis();
+    OcekujKaoNaNovomZapisu("zadana greda", Zadani(), ispunjen);
+    const TUlaz teska = Zadani([](TUlaz& U) {
+        U.bsup = 15;
+        U.g = 60;
+    });
+    OcekujKaoNaNovomZapisu("teška greda", teska, ispunjen);
+}
+
 // A zero partial factor divides by zero: an error, never infinities handed out as a design.
 TEST(ProracunGrede, AritmetickaGreskaPrekidaProracun) {
     // Unary + turns each captureless lambda into a plain function pointer, so both share one type
@@ -229,6 +355,8 @@
         } catch (const GreskaProracuna& e) {
             EXPECT_STREQ(e.what(), "Dijeljenje s nulom.");
         }
+        // Whatever the broken-off design left in R, the next one starts afresh.
+        OcekujKaoNaNovomZapisu("zadana greda poslije greške", Zadani(), R);
     }
 }
 
@@ -259,6 +387,8 @@
                                       "povećajte presjek!",
                                       0),
               0u);
+    // The placement flags and warnings must not outlive the beam they belong to.
+    OcekujKaoNaNovomZapisu("zadana greda poslije plitke", Zadani(), plitka);
 
     // The 175 wide web takes the bottom bars, but the top layer overflows even as one full row of
     // 28 Ø28.
@@ -276,6 +406,7 @@
     EXPECT_EQ(siroka.fiGornja, 28);
     EXPECT_EQ(siroka.nGornja, 28); // one full row of 28 mm bars
     EXPECT_FALSE(siroka.SavijanjeOK);
+    OcekujKaoNaNovomZapisu("zadana greda poslije široke", Zadani(), siroka);
 }
 
 // Beams whose bars alternate between two arrangements until the pass limit: the result shows one
@@ -345,5 +476,8 @@
         EXPECT_DOUBLE_EQ(R.d2, d2);
         EXPECT_LE(R.AsReq, R.AsDonja);
         EXPECT_TRUE(R.SavijanjeOK);
-    }
-}
+        // The choice between the two arrangements must not depend on the bars already in the record.
+        OcekujKaoNaNovomZapisu("primjer poslije zadane grede", p.U, Proracunaj(Zadani()));
+        OcekujKaoNaNovomZapisu("zadana greda poslije primjera", Zadani(), R);
+    }
+}
